The outbox tests cover texts typed on the page well, but a text sent from the workspace page goes through its own entry point, and the flush checks for typed texts do not run it. The callbacks a typed send accepts, the length and white-space limits, and a thread reply that has to wait are not pinned down either. Please cover these: the workspace send under the same flush checks, texts refused before anything is kept, a refused file ahead of a typed text, and a thread reply queued across a restart. A regression here would lose or misplace someone's words.

The starting point is `sends()` in `TypedCopy`. It returns a vector of name and function pairs, so it is built to run one set of checks over several ways of sending a typed text. Today it holds a single entry, "the page's send", which calls `zc::outbox::send_text` with four arguments. The messaging header also declares `send_rich`, the send of the workspace page, and says that once its own refusals are passed it goes on as `send_text` does. That promise is what the vector is shaped to check, and nothing in it does so.

The same call shows a second gap. `send_text` also takes optional rich fields, a `kept` callback and an `emit` callback, and the entry in `sends()` stops before all three. The header is precise about them. `kept` runs once the text is in the outbox and committed, and `emit` tells alerts for waiting items that were refused for good, after the client-state lock is given up. Those are contracts a caller builds on, so I want them checked by behaviour.

The simplest step is a second entry in `sends()`. The checks that iterate over the vector then apply to the workspace send without being copied. Writing separate flush tests for `send_rich` would duplicate the counting and the turn handling, and the two sets could drift apart. For an input such as "the workspace page's send", the present vector never produces that text. With the second entry it is typed, flushed and compared on the recipient's side like the first.

`send_rich` takes a `RichText` with five fields, and building one in each test would bury the point of the test. I give the `Outbox` fixture a small `send_rich` helper that fills in the conversation and leaves `reply_to` empty. The thread, the mentions and the two callbacks are optional parameters. The helper adds no checks of its own, so a failure still surfaces in the test that called it.

The new cases also need to know what the recipient ended up with. `delivered()` already does that: it syncs the desk, expects no errors and returns the message bodies. It sits in `TypedCopy`, though, which also puts the counting file system in place through `counted_`. Plain outbox tests have no need for that, so `delivered()` belongs in the base fixture. `TypedCopy` derives from `Outbox`, so its own tests keep calling it by the same name with the same body.

The first new case is about texts refused before anything is kept. The header gives the range as 1 to 16384 bytes and not only white space. I send an empty text, a text of blanks with a newline and a tab, and one of 16385 bytes, each through both entry points. Every one has to fail, and the counter behind `kept` must still be 0 at the end, with an empty outbox, an empty message list and nothing waiting at the desk.

The upper bound is only meaningful together with its neighbour, so the same test then sends exactly 16384 bytes. With 16385 bytes the answer is an error and `kept` stays at 0. With 16384 bytes the send succeeds, `kept` becomes 1 and the desk receives exactly that text. An off-by-one in either direction would break one of the two halves.

Two refusals belong to the workspace send alone. A thread named by an id that no message has must answer `NotFound`, which the header states. More than `max_mentions` mentions must be refused, so I build one more than the constant from distinct account names. I only assert that this send fails and keeps nothing. The header does not give the error's kind, and guessing a kind or a text would make the test depend on something I have not confirmed.

The second case is the thread reply that waits. I send a root, then a reply naming the root, then a second reply naming the first reply, because `RichText::thread` accepts any message of the thread. The second reply meets `outage(1)` and must answer `Queued`. After that the faults are cleared and the laptop is restarted, so what goes out comes from the stored item and not from memory left over from the call.

With the values in that test, the outbox holds 1 item after the restart and none after `send_waiting`. The desk then has "root", "first reply" and "second reply" in that order. `thread_size` for the root's id has to be 2 on the laptop and on the desk. If the outbox kept only the words and dropped the thread, the bodies would still match and only the `thread_size` check would notice, which is why I check both. That the thread reaches the recipient under the same id is an inference, but a thread would be of little use otherwise.

The third case puts a refused item ahead of a typed text. I could provoke the refusal with a 400 from the server, but then the outcome depends on which of the two send paths uses up which fault rule, and a leftover rule could hit the text behind it. An upload whose sealed file does not exist is refused without any server rule. The header says that a file refused for good is removed and told as an alert. So the expected result is one alert, an empty outbox and the typed text delivered.

Inside the callbacks I check the moments they stand for. When `kept` runs, the last outbox item must carry the typed text and nothing may be waiting at the desk yet. When `emit` runs, the calling thread must not hold the client-state lock, which `held_here()` answers. I count the alerts instead of comparing their wording, because the words for a file are not something I want to fix in place here. The case runs once for each entry point.

One more table needs the workspace send: the outbox's own sends, where "a new text behind it" expects 2 flushes before the first item leaves. I add "a workspace text behind it" with the same 2, since the header says the path is shared from the checks onward. The line that adds "typed behind it" to `texts` matches the full case name today. It would miss the new row, so it has to match on the common ending "text behind it". "the worker" and "a retry" do not end that way, so they still expect only the queued text.

The main risk is a flush count for the workspace send that differs from the page's send. That would be a finding and not a reason to loosen the check, because the documented behaviour is the same for both. All of the expectations rest on the headers' stated contracts or on what the fixture's own helpers already rely on, and no library code has to change for them.

@@ -79,6 +79,23 @@
   void outage(int requests) {
     server->fault({{"path", "/v1/sealed/send"}, {"status", 503}, {"count", requests}});
     server->fault({{"path", "/v1/send"}, {"status", 503}, {"count", requests}});
+  }
+
+  // A text as the workspace page sends it, in the thread of the message `thread` when one is given.
+  std::expected<zc::Message, zc::Error> send_rich(
+      const std::string& text, std::optional<std::string> thread = std::nullopt,
+      std::vector<std::string> mentions = {}, const std::function<void()>& kept = {},
+      const std::function<void(std::vector<ClientEvent>)>& emit = {}) {
+    return zc::outbox::send_rich(
+        laptop.handle, {id, text, std::nullopt, std::move(thread), std::move(mentions)}, kept, emit);
+  }
+  // The texts the desk has once it took what waits for it.
+  std::vector<std::string> delivered() {
+    Synced got = sync(desk);
+    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+    std::vector<std::string> theirs;
+    for (const auto& m : desk.state().messages.list(id)) theirs.push_back(m.body);
+    return theirs;
   }
 
   std::string alice, bob, id;
@@ -379,6 +396,55 @@
   }
 }
 
+// What a typed send refuses by itself leaves no trace: nothing kept, nothing told, nothing sent.
+// The longest text allowed goes out whole.
+TEST_F(Outbox, ATypedTextRefusedBeforeItIsKeptLeavesNothingBehind) {
+  int kept = 0;
+  const auto told = [&] { ++kept; };
+  for (const std::string& text : {std::string(), std::string(" \n\t "), std::string(16385, 'x')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(zc::outbox::send_text(laptop.handle, id, text, std::nullopt, std::nullopt, told));
+    EXPECT_FALSE(send_rich(text, std::nullopt, {}, told));
+  }
+  auto lost = send_rich("in no thread", std::string("00000000000000aa"), {}, told);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), zc::Error::Kind::NotFound);
+  std::vector<std::string> many;
+  for (std::size_t n = 0; n <= zc::outbox::max_mentions; ++n)
+    many.push_back(user("someone" + std::to_string(n)));
+  EXPECT_FALSE(send_rich("to too many", std::nullopt, many, told));
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(laptop.state().rich.outbox.empty());
+  EXPECT_TRUE(laptop.state().messages.list(id).empty());
+  EXPECT_EQ(waiting(*server, desk), 0u);
+
+  const std::string longest(16384, 'x');
+  auto sent = zc::outbox::send_text(laptop.handle, id, longest, std::nullopt, std::nullopt, told);
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{longest}));
+}
+
+// A thread reply that had to wait keeps its thread with its words, also after a restart.
+TEST_F(Outbox, AThreadReplyThatWaitedAcrossARestartStillGoesUnderItsRoot) {
+  auto root = zc::outbox::send_text(laptop.handle, id, "root", std::nullopt);
+  ASSERT_TRUE(root) << root.error().to_string();
+  auto first = send_rich("first reply", root->id);
+  ASSERT_TRUE(first) << first.error().to_string();
+  outage(1);
+  auto second = send_rich("second reply", first->id);  // any message of the thread names it
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), zc::Error::Kind::Queued);
+  server->clear_faults();
+  laptop = restart(*server, laptop);
+  ASSERT_EQ(laptop.state().rich.outbox.size(), 1u);
+  EXPECT_TRUE(zc::outbox::send_waiting(laptop.handle, id));
+  EXPECT_TRUE(laptop.state().rich.outbox.empty());
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"root", "first reply", "second reply"}));
+  EXPECT_EQ(laptop.state().messages.thread_size(id, root->id), 2u);
+  EXPECT_EQ(desk.state().messages.thread_size(id, root->id), 2u);
+}
+
 // In one conversation nothing overtakes a text that still waits: the worker holds the later items
 // back, a new text waits behind it, and sending what waits delivers them in the order typed.
 TEST_F(Outbox, TextsOfAConversationGoOutInTheOrderTheyWereTyped) {
@@ -409,6 +475,44 @@
   for (const auto& m : desk.state().messages.list(id)) theirs.push_back(m.body);
   EXPECT_EQ(mine, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(theirs, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A file ahead of a typed text is refused for good: it is told without the lock, and the text,
+// kept before anything left, goes out all the same.
+TEST_F(Outbox, AFileRefusedAheadOfATypedTextIsToldAndTheTextGoesOut) {
+  std::vector<std::string> texts;
+  for (const bool workspace : {false, true}) {
+    const std::string text = workspace ? "typed in the workspace" : "typed on the page";
+    SCOPED_TRACE(text);
+    zc::OutboxItem file;
+    file.id = "00000000000000e1";
+    file.conversation = id;
+    file.upload.emplace();
+    file.upload->tmp = ".up-00000000000000e1";  // no such file
+    file.upload->name = "photo.jpg";
+    file.upload->mime = "image/jpeg";
+    laptop.state().rich.outbox.push_back(file);
+    int kept = 0, alerts = 0;
+    const auto on_kept = [&] {
+      ++kept;
+      EXPECT_EQ(laptop.state().rich.outbox.back().text, text);
+      EXPECT_EQ(waiting(*server, desk), 0u) << "sent before it was kept";
+    };
+    const auto emit = [&](std::vector<ClientEvent> e) {
+      EXPECT_FALSE(laptop.handle.state->lock.held_here()) << "told under the lock";
+      for (const auto& one : e)
+        if (std::get_if<ClientEvent::Alert>(&one.value)) ++alerts;
+    };
+    auto sent = workspace ? send_rich(text, std::nullopt, {}, on_kept, emit)
+                          : zc::outbox::send_text(laptop.handle, id, text, std::nullopt, std::nullopt,
+                                                  on_kept, emit);
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    texts.push_back(text);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(laptop.state().rich.outbox.empty());
+    EXPECT_EQ(delivered(), texts);
+  }
 }
 
 // The worker picks the first waiting text while a new text of the same conversation comes in
@@ -468,9 +572,11 @@
   };
   using Send = std::function<std::expected<zc::Message, zc::Error>(const std::string& text)>;
   std::vector<std::pair<const char*, Send>> sends() {
-    return {{"the page's send", [this](const std::string& text) {
+    return {{"the page's send",
+             [this](const std::string& text) {
                return zc::outbox::send_text(laptop.handle, id, text, std::nullopt);
-             }}};
+             }},
+            {"the workspace page's send", [this](const std::string& text) { return send_rich(text); }}};
   }
   // The conversation's turn held by this thread, without the lock, as a sender at work holds it.
   std::unique_ptr<zc::ConversationTurn> hold_turn() {
@@ -478,13 +584,6 @@
     auto turn = std::make_unique<zc::ConversationTurn>(laptop.state(), id);
     EXPECT_TRUE(turn->wait());
     return turn;
-  }
-  std::vector<std::string> delivered() {
-    Synced got = sync(desk);
-    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
-    std::vector<std::string> theirs;
-    for (const auto& m : desk.state().messages.list(id)) theirs.push_back(m.body);
-    return theirs;
   }
 
   // The devices' databases open through it, their log flushes counted.
@@ -598,6 +697,12 @@
          EXPECT_TRUE(sent) << sent.error().to_string();
        },
        2},
+      {"a workspace text behind it",
+       [&] {
+         auto sent = send_rich("typed behind it");
+         EXPECT_TRUE(sent) << sent.error().to_string();
+       },
+       2},
   };
   std::vector<std::string> texts;
   int n = 0;
@@ -611,7 +716,7 @@
       send();
     }
     texts.push_back(what);
-    if (std::string_view(what) == "a new text behind it") texts.push_back("typed behind it");
+    if (std::string_view(what).ends_with("text behind it")) texts.push_back("typed behind it");
     EXPECT_EQ(seen.held.load(), 0) << "flushed under the lock";
     EXPECT_EQ(seen.before_it_left.load(), before_it_left);
     EXPECT_TRUE(laptop.state().rich.outbox.empty());
